The two-instances test says that nothing either instance saved is lost, yet both instances only ever write the same names. The factory copies it compares at the end are all stored before the rounds start. A save that dropped a value the other instance had just added would go unnoticed. Have each instance also store the factory copy of a device of its own in every round, and check that all these copies survive. Also cover both instances reading the same device at the same moment: one whole copy must be kept, both must see it, and later readings must not replace it.

The header comment of this test promises that nothing either instance saved is lost or damaged. In each round the two processes call save_form_state and save_settings together, and each of those writes the same set of names whichever instance runs it. For shared names one instance's value rightly gives way to the other's, so these saves cannot show whether an addition made by one process survives the other's save.

The factory copies look as if they cover this, but they do not. All ten are stored by the parent before the first round, and the loop after the rounds compares those ten. They would reveal a save that damages old entries. They would not reveal a save based on a copy of the store that is a moment old, because that stale copy already contains all ten.

That stale write-back is the classic fault of a store that is read, changed and replaced as a whole file. FileRegistry says it prevents it by loading again under the lock before every change. To put that promise under test, each process has to add a name that the other does not know. A device that only one instance reads is the natural case, since every serial number gets its own value name.

I therefore give each instance a fresh device per round through new_device. With ten devices stored beforehand, round 0 gives device 10 to instance 0 and device 11 to instance 1, and round 99 ends with devices 208 and 209. The numbers never meet, so no copy has an excuse to be missing. For this helper the count of earlier devices has to stand outside the test body, so copies moves to the namespace level with its value unchanged.

Suppose instance 1 loads the store in round 0, instance 0 then adds device 10, and instance 1 writes back its old view plus device 11. With the present lines the round passes, because the placement and connection values are still plausible and devices 0 to 9 are intact. With the new lines, reading device 10 gives the empty text instead of its 127 words, and the round fails with the device's number in the message.

I check the two new copies right after each round as well as at the end. The check in the round names the moment of the loss, which matters for a race that may show up once in many rounds. The loop at the end runs over all 210 devices, so it also catches a copy that was stored properly and then dropped by a later round. Either check alone would leave one of these harder to find.

The copy is saved between the placement and the connection settings, with reg_set_string_if_missing. That procedure is declared for just this purpose: it decides and writes under one hold of the store. A result other than 0 makes the process return 2, so a copy that was not stored is distinguishable from the existing code 1 for a shown box. The expected pair of codes stays 0 and 0.

The declared rule of that procedure is a second matter: of two instances writing at once, the first stays. Testing it needs two processes that offer different texts for one device, and factory_copy gives the same text for a device whoever calls it. I add a reader number with default 0, so the existing calls get the same text as before. Device 3 starts "3|28|59" for reader 0 and "3|29|60" for reader 1, and each word after the first differs, so a mixture of the two copies matches neither.

From outside, the test cannot know which process came first, so I do not claim an expected winner. Each process saves its copy, reads the store back and returns the number of the reader whose copy it finds. Both numbers have to be the same, and either 0 or 1. If the second writer replaced the first one's copy after the first had looked, the numbers would be 0 and 1 and the test would fail. A text that matches no reader, a failed save or a shown box returns 9.

A replacement could still slip past that comparison if both processes read back late. For that reason both instances then read the same device again, as readers 2 and 3, and have to report the same holder as the first time. Here the order is certain, because the first pair has finished. A procedure that always writes would return 2 or 3 at this point, so this part fails without depending on timing.

The declaration also says that an empty value counts as missing, so every other device starts with an empty value already stored. The expectations are the same for both kinds, which keeps the loop simple. After all 50 devices I collect the holders once more in the parent and compare them with the ones recorded, so that work on later devices cannot have disturbed earlier ones.

Two limits need a thought. A text of 2000 characters or more reads back as empty, but a copy here has 127 words of at most four characters with their separators, so it stays far below that. The store also grows by 200 copies over the rounds, which is small against its limit of 64 MiB. The start at the end of the existing test should not be affected, since it probably reads only the language, the placement and the connection file. Every existing check remains, and the header comment now names the factory copies and the shared device.

@@ -1,7 +1,8 @@
 // Two running instances sharing the settings store and the working folder, as real
-// processes: in each round both save their window placement and their connection
-// settings at the same moment. Nothing either saved is lost or damaged, and the next
-// start reads the store and the connection file.
+// processes: in each round both save their window placement, the factory copy of a
+// device only they have read and their connection settings at the same moment. Nothing
+// either saved is lost or damaged, and the next start reads the store and the
+// connection file. When both read the same device, the store keeps the first copy.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,15 +46,21 @@
     return std::string(model::reg_krv_factory) + std::to_string(10000 + i);
 }
 
-std::string factory_copy(int i) {
+constexpr int copies = 10;  // devices 0..9: their factory copies are stored before the rounds
+
+// The device that only instance `who` reads, in round r.
+int new_device(int round, int who) { return copies + round * 2 + who; }
+
+// The factory copy of device i as `reader` saves it: another reader's differs in every
+// word after the first.
+std::string factory_copy(int i, int reader = 0) {
     std::string t = std::to_string(i);
-    for (int w = 1; w < 127; ++w) t += "|" + std::to_string(w * 31 - i);
+    for (int w = 1; w < 127; ++w) t += "|" + std::to_string(w * 31 - i + reader);
     return t;
 }
 
 TEST_F(TwoInstances, SavingAtTheSameMomentLosesNothingAndTheNextStartReadsIt) {
     ASSERT_EQ(model::reg_set_string(model::reg_key, model::reg_language, "GB"), 0);
-    constexpr int copies = 10;
     for (int i = 0; i < copies; ++i)
         ASSERT_EQ(model::reg_set_string(model::reg_key, factory_name(i), factory_copy(i)), 0);
 
@@ -62,6 +69,10 @@
         const auto codes = run_together(2, [&](int who) {
             ui::Form window("placement", placement(r, who));
             model::save_form_state(window);
+            const int device = new_device(r, who);
+            if (model::reg_set_string_if_missing(model::reg_key, factory_name(device),
+                                                 factory_copy(device)) != 0)
+                return 2;  // the copy was not stored
             model::save_settings(
                 {who, r, "pw" + std::to_string(who), "O'Neil." + std::to_string(r)});
             return boxes_.shown().empty() ? 0 : 1;  // a fault would have shown a box
@@ -88,8 +99,16 @@
         ASSERT_TRUE(con.port_index) << "round " << r << ": krv_con.cfg reads as empty";
         EXPECT_EQ(con.adr_index, r);
         EXPECT_EQ(con.password_level_1, "pw" + std::to_string(*con.port_index));
+        // Each instance added a copy the other knows nothing of: both are there.
+        for (int who = 0; who < 2; ++who) {
+            const int device = new_device(r, who);
+            ASSERT_EQ(setting(factory_name(device).c_str()), factory_copy(device))
+                << "round " << r << ": device " << device;
+        }
     }
-    for (int i = 0; i < copies; ++i) EXPECT_EQ(setting(factory_name(i).c_str()), factory_copy(i));
+    // The copies from before the rounds and those of every round.
+    for (int i = 0; i < copies + 2 * rounds; ++i)
+        EXPECT_EQ(setting(factory_name(i).c_str()), factory_copy(i)) << "device " << i;
 
     // The next start: the stored language, placement and connection settings are read.
     ASSERT_TRUE(start(0, nullptr));
@@ -105,5 +124,43 @@
     EXPECT_EQ(model::password_level_2, "O'Neil." + std::to_string(rounds - 1));
 }
 
+TEST_F(TwoInstances, ReadingTheSameDeviceAtTheSameMomentKeepsTheFirstCopy) {
+    constexpr int readers = 4;  // two instances, each reading a device twice
+    constexpr int nobody = 9;
+    // Whose copy the store holds for device i.
+    const auto holder = [&](int i) {
+        const std::string stored = setting(factory_name(i).c_str());
+        for (int reader = 0; reader < readers; ++reader)
+            if (stored == factory_copy(i, reader)) return reader;
+        return nobody;
+    };
+    // An instance saves its copy of device i and looks whose copy is stored then.
+    const auto read_device = [&](int i, int reader) {
+        const auto err = model::reg_set_string_if_missing(model::reg_key, factory_name(i),
+                                                          factory_copy(i, reader));
+        return err == 0 && boxes_.shown().empty() ? holder(i) : nobody;
+    };
+
+    constexpr int devices = 50;
+    std::vector<int> kept;
+    for (int i = 0; i < devices; ++i) {
+        // Every other device has an empty value, which counts as no copy.
+        if (i % 2 == 1) {
+            ASSERT_EQ(model::reg_set_string(model::reg_key, factory_name(i), ""), 0);
+        }
+        const auto first = run_together(2, [&](int who) { return read_device(i, who); });
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_TRUE(first[0] == 0 || first[0] == 1) << "device " << i << ": " << first[0];
+        ASSERT_EQ(first[1], first[0]) << "device " << i;
+        // Both read it again with other values: the stored copy stays.
+        const auto later = run_together(2, [&](int who) { return read_device(i, 2 + who); });
+        ASSERT_EQ(later, first) << "device " << i;
+        kept.push_back(first[0]);
+    }
+    std::vector<int> held;
+    for (int i = 0; i < devices; ++i) held.push_back(holder(i));
+    EXPECT_EQ(held, kept);
+}
+
 }  // namespace
 }  // namespace dvx::testing
